The reference encoding settles the symbol version by guessing. It sizes the count field for version 1, picks a version, sizes the field again for that pick, and picks once more. The width of the final version's own count field is never checked against that version's capacity. The reference also relies on the library's own version chooser, although it is meant to be a yardstick for the library's encoder. Make the reference settle on the smallest version that holds the header, that version's own count field and the data, judged from the version's codeword counts. Symbols must come out unchanged, and a text that fits no version must still return false.

The version step has a circular dependency: the count field's width depends on the version, and the version depends on the total number of bits, which includes that field. The present code breaks the circle with two calls to `TVersion::ChooseVersion`. The first uses version 1's width and gives `ProvisionalVersion`. The second uses `ProvisionalVersion`'s width and gives `Version`. Nothing afterwards compares `Version`'s own width with the width that was used to select it.

That gap matters when the second call lands in a version whose count field is wider than the provisional one's. Take 1805 digits in numeric mode at level Q. They make 6017 data bits, and the mode header adds 4. By the ISO/IEC 18004 tables, version 26 at level Q has 754 data codewords, which is 6032 bits, and the numeric count field is 10, 12 or 14 bits wide depending on the version. With version 1's 10 bits the total is 6031, so the provisional version is 26. With version 26's 12 bits the total is 6033, so the second call moves on to version 27.

Version 27 actually needs 14 count bits, so the real total is 6035, a figure the present code never computes. The result is still right, because version 27 at level Q has 808 data codewords, or 6464 bits. However, it is right because capacity happens to jump by far more than the field widens, and the code does not say so. A reference implementation should not depend on an argument that the reader has to reconstruct.

The second weakness is independence. `EncodeStepByStep` exists as the yardstick that `TEncoder::Encode` has to match module for module. The tuned encoder probably uses `ChooseVersion` as well, or shares data with it. If so, a wrong comparison in there would shift both sides equally, and the comparison between them would still pass. Deriving the choice in the reference from codeword counts and `GetModeCharacterCountBits` removes that shared step, although both sides still rest on the same version table.

I therefore replace the guess with a plain search. `FindSmallestVersion` walks the versions upwards, adds each candidate's own count width to the fixed header and data size, and returns the first candidate whose data codewords hold the sum. For the 1805 digits, version 26 is rejected because 6033 exceeds 6032, and version 27 is accepted because 6035 is within 6464. I considered a third `ChooseVersion` call, or looping until the answer settles, but both keep the circular reasoning and the dependency. Trying up to forty versions costs little in test code.

The bounds need care. The comparison is `<=` on bits, so a stream that fills the data codewords exactly is accepted without room for a terminator, which I believe is also how `ChooseVersion` treats an exact fit; that still has to be checked. When no version up to 40 fits, the search returns 0, which is not a valid version number, and `EncodeStepByStep` returns false at the same stage as today, before any of the `Record` setters run. A text that fits version 40 only with a narrower count field is refused, as the second call refuses it now.

`NumDataBytes` is computed further down as total codewords minus error correction codewords, which is the same quantity the search needs. I put that subtraction into `CountDataCodewords` and use it in both places, so the capacity that selects the version is also the one passed to `TerminateBits` and `InterleaveWithECBytes`. `ECBlocks` stays, since the block count is still read from it. The opening comment also has to state the new rule for choosing the version.

Tests should pin down the places where the count width changes. In byte mode at level L, 230 bytes need 1852 bits and fit version 9's 1856, while 231 bytes need 1860 there and move to version 10, where the 16-bit field makes the total 1868. The 1805-digit case covers the step from version 26 to 27. A text just beyond version 40 should return false and leave `Record` as it was.

@@ -1,7 +1,8 @@
 /*
  * Encodes a text into Record in one straight pass. The text is filtered and turned into data bits
- * first, because the version depends on how many there are. The version then fixes the width of
- * the count field and the number of data codewords. Header, count and data are joined in that
+ * first, because the version depends on how many there are. The version is the smallest one whose
+ * data codewords hold the header, a count field of that version's own width, and the data; it is
+ * searched for here, without TVersion::ChooseVersion. Header, count and data are joined in that
  * order, terminated, and interleaved with error correction before the mask is chosen and the
  * matrix drawn. Record stays untouched when no version fits.
  */
@@ -10,6 +11,34 @@
 #include "qrcode/MatrixUtil.h"
 
 namespace qrcode::test {
+
+namespace {
+
+constexpr int LastVersionNumber = 40;
+// Versions count from 1, so 0 is free to say that the text is too long for all of them.
+constexpr int NoVersionFits = 0;
+
+// The codewords left for header, count and data once error correction has taken its share.
+int CountDataCodewords(int VersionNumber, const TErrorCorrectionLevel& ECLevel) {
+  const auto Version = TVersion::GetVersionForNumber(VersionNumber);
+  const TECBlocks& ECBlocks = Version->GetECBlocksForLevel(ECLevel);
+  return Version->GetTotalCodewords() - ECBlocks.GetTotalECCodewords();
+}
+
+// FixedBits is the size of header and data together, which is the same in every version. Each
+// candidate is measured with its own count field, so no width has to be guessed.
+int FindSmallestVersion(TMode Mode, int FixedBits, const TErrorCorrectionLevel& ECLevel) {
+  for (int Number = 1; Number <= LastVersionNumber; ++Number) {
+    const auto Candidate = TVersion::GetVersionForNumber(Number);
+    const int BitsNeeded = FixedBits + GetModeCharacterCountBits(Mode, *Candidate);
+    if (BitsNeeded <= 8 * CountDataCodewords(Number, ECLevel)) {
+      return Number;
+    }
+  }
+  return NoVersionFits;
+}
+
+}  // namespace
 
 bool EncodeStepByStep(TEncoder& Encoder, const std::u16string& Content, int EncodeOptions,
                       const TErrorCorrectionLevel& ECLevel, TQRCode& Record) {
@@ -20,21 +49,12 @@
   Encoder.AppendBytes(FilteredContent, Mode, DataBits, EncodeOptions);
   Encoder.AppendModeInfo(Mode, HeaderBits);
 
-  // The count field widens with the version, yet the version depends on the total bits. Version
-  // 1's width gives a first guess, and the guess's own width then settles the choice.
-  const auto Version1 = TVersion::GetVersionForNumber(1);
-  const int ProvisionalBitsNeeded =
-      GetModeCharacterCountBits(Mode, *Version1) + HeaderBits.GetSize() + DataBits.GetSize();
-  const auto ProvisionalVersion = TVersion::ChooseVersion(ProvisionalBitsNeeded, ECLevel);
-  if (ProvisionalVersion == nullptr) {
+  const int VersionNumber =
+      FindSmallestVersion(Mode, HeaderBits.GetSize() + DataBits.GetSize(), ECLevel);
+  if (VersionNumber == NoVersionFits) {
     return false;
   }
-  const int BitsNeeded = GetModeCharacterCountBits(Mode, *ProvisionalVersion) +
-                         HeaderBits.GetSize() + DataBits.GetSize();
-  const auto Version = TVersion::ChooseVersion(BitsNeeded, ECLevel);
-  if (Version == nullptr) {
-    return false;
-  }
+  const auto Version = TVersion::GetVersionForNumber(VersionNumber);
 
   TBitArray HeaderAndDataBits;
   TBitArray FinalBits;
@@ -46,7 +66,7 @@
   HeaderAndDataBits.AppendBitArray(DataBits);
 
   const TECBlocks& ECBlocks = Version->GetECBlocksForLevel(ECLevel);
-  const int NumDataBytes = Version->GetTotalCodewords() - ECBlocks.GetTotalECCodewords();
+  const int NumDataBytes = CountDataCodewords(VersionNumber, ECLevel);
   Encoder.TerminateBits(NumDataBytes, HeaderAndDataBits);
   Encoder.InterleaveWithECBytes(HeaderAndDataBits, Version->GetTotalCodewords(), NumDataBytes,
                                 ECBlocks.GetNumBlocks(), FinalBits);
